For each command, spawn_timer prints the median wall-clock time over its rounds, so the reader cannot tell whether the rounds agreed or were scattered by a busy machine. Add a `--spread` option, given before RUNS, that ends each result line with the wall-clock seconds per run of the fastest and slowest rounds. Without the option, the output must stay exactly as it is.

Each result line has three numbers: the median of `measure.rounds`, then the user and system CPU seconds divided by `count`. The median is a good single figure because one disturbed round hardly moves it, but for the same reason it hides how noisy the measurement was. Two commands whose medians differ by a few percent may be truly different, or their rounds may overlap completely, and the output does not say which. The data is already at hand: `measure.rounds` is sorted just before printing, so its first element is the fastest round and its last is the slowest.

I want the extra numbers to be optional. The program prints bare columns, which scripts probably read by position, so a line that always had five numbers could break a reader that expects three. With `--spread`, the two new numbers go after the existing three, so the median, user and system columns keep their positions in both modes. I prefer the fastest and slowest rounds to a standard deviation because they need no further arithmetic and are in the same unit as the median, wall-clock seconds per run.

The option has to come before RUNS. Everything after RUNS belongs to the commands, and a command may well have its own `--spread` argument, so looking for the option there would take an argument away from the program being timed. In `main` I compare only `argv[1]` and keep the index of RUNS in `first`, which is 1 normally and 2 with the option. The minimum argument count becomes `first + 2`, which is still 3 without the option and becomes 4 with it. The command loop starts at `first + 1`. The usage text and the header comment both have to mention the option.

Take `spawn_timer --spread 10 /bin/true`. At present `std::atoi` reads `--spread` as 0, so `runs` is 0, `10` is taken as the command, and the CPU averages are divided by a `count` of zero. With the change, `runs` is 10 and the command is `/bin/true`. Suppose its sorted rounds begin with 0.001, hold 0.002 at index `kRounds / 2` and end with 0.009. The wall-clock column is then 0.002000000, and the line ends with 0.001000000 0.009000000, which shows at once that some round was disturbed. For `spawn_timer 10 /bin/true`, `first` is 1 and the line has the same three numbers as before.

A test should not depend on actual times. It can check that a line has three fields without the option and five with it, and that the fourth field is no greater than the first and the fifth no less. It should also check that `--spread` with only RUNS after it prints the usage and returns 2, and that a `--spread` placed after the command reaches that command and leaves the line at three fields.

@@ -1,8 +1,10 @@
 // Times commands run many times over, their rounds taken in turn so that a
 // busy machine weighs on each alike. For each command, one line: the median
 // over the rounds of wall-clock seconds per run, then its user and system
-// CPU seconds per run.
-//   spawn_timer RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
+// CPU seconds per run. With --spread, two more numbers end the line: the
+// wall-clock seconds per run of the fastest round and of the slowest, to
+// show how far the rounds agree.
+//   spawn_timer [--spread] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,13 +41,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_timer RUNS COMMAND [ARGUMENTS...] [-- COMMAND ...]...\n");
+  // The option counts only ahead of RUNS; any later --spread is an argument
+  // of the command it follows.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int first = spread ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: spawn_timer [--spread] RUNS COMMAND [ARGUMENTS...] [-- COMMAND ...]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Measure> measures(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       measures.emplace_back();
       continue;
@@ -70,7 +76,10 @@
   const double count = static_cast<double>(runs) * kRounds;
   for (Measure& measure : measures) {
     std::sort(measure.rounds.begin(), measure.rounds.end());
-    std::printf("%.9f %.9f %.9f\n", measure.rounds[kRounds / 2], measure.user / count, measure.system / count);
+    std::printf("%.9f %.9f %.9f", measure.rounds[kRounds / 2], measure.user / count, measure.system / count);
+    // Sorted, so the fastest round is first and the slowest last.
+    if (spread) std::printf(" %.9f %.9f", measure.rounds.front(), measure.rounds.back());
+    std::printf("\n");
   }
   return 0;
 }
